I_EdgeShape describes the closest boundary at its point nearest to the centre of the box. When every point of a boundary is at least as many pixels from the centre as the boundary has points, its nearest point is not determined. The boundary then uses a position left over from the boundary followed before it, or its first point if none was set. Direction, angle, the turn for small boxes and the sign of the edge count can therefore be wrong. Each counted boundary should be measured at its own nearest point. The reported distances should stay as they are.

The problem is in findClosestPoint. It starts `nearest` at `trace.count` and accepts a point only when its distance from `shape.centre` is strictly below that value. That one comparison does two jobs: it limits the distance that is reported, and it decides whether an index is found at all. When no point passes, `closestIndex` is not assigned in the loop, and its old value is copied into `trace.closestIndex`.

The old value comes from outside the trace. I_EdgeShape declares `closestIndex` once, sets it to 0, and hands it by reference through followTrace for every crossing in turn. A short boundary far from the centre therefore inherits the index of the boundary followed before it. If no earlier boundary set the index, it gets 0. Neither value says anything about the boundary being measured, and an inherited index can even lie behind its last point.

The documentation of I_EdgeShape promises something else. It defines `direction` as that of the closest boundary at the point nearest to the centre, `angle` by the directions on both sides of that point, and `turn`, for a box below 5 by 5, as the turn near it. The parallel test behind a negative `edges` is also described from the nearest point of each boundary. The same text says that no distance above the number of points counts, so the cap on the distance is intended. The borrowed index is not.

Suppose the first trace has 40 points, of which point 25 is nearest at 12.4 pixels, and the second has 8 points, of which point 3 is nearest at 11 pixels. Today the second trace starts with `nearest` at 8, no distance is below 8, and it ends with a `centreDistance` of 8 and a `closestIndex` of 25. In measureTurns, `begin` is 25 - 2 clamped to 0..8, which is 8, so sharpestTurn gets no points and `localTurn` is 0. This trace also becomes the closest one, because the held distance of 12 is not below 8, so the bad index reaches the outputs.

With the search separated from the cap, the second trace keeps a `centreDistance` of 8 and gets a `closestIndex` of 3. The window then begins at point 1 and holds five points, 1 to 5. The backward direction is taken from point 3 instead of from a position that the trace does not have. If the 8-point trace is the only one, today's index is 0, which is inside the trace but still wrong, and the new index is again 3.

I let findClosestPoint begin with the distance of point 0 and take each later point that is strictly nearer. Afterwards, `centreDistance` is the smaller of that minimum and the point count. This is the same number as today: the present loop ends with the minimum when it is below the count, and with the count otherwise. The choice of the closest trace compares `centreDistance` with the held distance, so it cannot change.

The index is also unchanged whenever the present code finds one. Both loops accept only strict improvements, so among points at the same smallest distance the first one wins in each. A trace of 30 points whose point 12 is nearest at 6.5 pixels gives index 12 and distance 6.5 before and after. Only traces whose smallest distance is at or above their point count get a different index, and the case where the two are equal belongs to them because the present comparison is strict.

A smaller remedy would be to reset `closestIndex` to 0 for every trace. That would stop the leak between traces, but a far boundary would then always be measured at its first point, which is where the circle met it rather than where it comes nearest. Dropping the cap altogether would give a correct index too, but it would change `centreDistance` and with it the choice of the closest boundary and the returned distance. Keeping the cap on the distance alone avoids both problems.

Once every trace finds its own index, nothing needs to be carried between calls. The reference parameter can go from findClosestPoint and followTrace, and so can the variable in I_EdgeShape. This is more than tidying: while the shared variable exists, the result of one boundary can depend on the order in which the crossings are followed. Reading point 0 before the loop is safe, because the call stands where only traces of two or more points arrive, as the comment above `++shape.edges` says.

In measureTurns, the upper bound of the clamp has no work left. A counted trace has an index below its count, and a trace that never reaches findClosestPoint keeps the default of 0, so `closestIndex - 2` cannot exceed the count. Only the lower bound at 0 is still needed. For a rejected trace with a count of 0, `begin` is 0 and the window is empty, exactly as now.

Callers can notice different values in `direction` and `angle`, in `turn` for a box whose sides are both below 5, and in the sign of `edges`, since that sign depends on directions measured at these indices. This happens only when a far, short boundary is involved. The return value keeps its meaning and its number. I expect the gap and the width to be unaffected, because they are probably computed from the points themselves and not from this index, but that still has to be checked.

A test should place a short bright boundary whose points are all farther from the centre than their number, and check its direction and angle against the shape that was drawn. A second case should put a long boundary earlier on the circle and expect the same direction and angle for the short one, as long as the short one is still chosen as closest. That pins the independence between boundaries. A third should use a boundary that passes close to the centre and confirm that its results do not move. Existing tests with small distant shapes deserve a look, because an expectation there could rest on the inherited index.

@@ -45,7 +45,9 @@
     // Number of traced points. followTrace sets it to 0 for a rejected trace, and such traces are
     // then skipped as edges.
     int32_t count = 0;
-    // Point nearest the centre; measureTurns measures the back and forward directions around it.
+    // Point of this trace nearest the centre, always below count for a trace that counts as an
+    // edge; measureTurns measures the back and forward directions around it. It stays 0 for a trace
+    // that is skipped.
     int32_t closestIndex = 0;
     bool darkBetween = false; // the pixel midway to the closest trace is below the threshold
     bool closed = false;
@@ -249,15 +251,15 @@
     return distance(p[0], p[trace.count - 1]) < kNear || distance(p[0], p[trace.count]) < kNear;
 }
 
-// The index of the last trace stays where no point is nearer to the centre than the number of points.
-void findClosestPoint(const Shape& shape, EdgeTrace& trace, int32_t& closestIndex)
-{
-    // Starting at the point count means a point is taken only if its distance is below that count.
-    // For example, 20 points that are all 30 pixels away leave centreDistance at 20, and
-    // closestIndex keeps whatever the previous trace left, because the caller shares it across
-    // traces.
-    double nearest = trace.count;
-    for (int32_t i = 0; i < trace.count; ++i) {
+// The point of a trace nearest to the centre, however far away it is, and its distance, which counts up to
+// the number of points only. The trace has at least one point.
+void findClosestPoint(const Shape& shape, EdgeTrace& trace)
+{
+    // Only a strictly nearer point replaces the one held, so of points equally near the first one
+    // stays.
+    int32_t closestIndex = 0;
+    double nearest = distance(trace.points[0], shape.centre);
+    for (int32_t i = 1; i < trace.count; ++i) {
         const double d = distance(trace.points[i], shape.centre);
         if (d < nearest) {
             nearest = d;
@@ -265,10 +267,12 @@
         }
     }
     trace.closestIndex = closestIndex;
-    trace.centreDistance = static_cast<float>(nearest);
-}
-
-void followTrace(Shape& shape, int32_t i, int32_t& closestIndex, ShapePicture& picture)
+    // The point count limits the distance but not the index. For example, 20 points of which point
+    // 7 is the nearest, 30 pixels away, give a centreDistance of 20 and a closestIndex of 7.
+    trace.centreDistance = static_cast<float>(std::min(nearest, static_cast<double>(trace.count)));
+}
+
+void followTrace(Shape& shape, int32_t i, ShapePicture& picture)
 {
     EdgeTrace& trace = shape.traces[i];
     const VexaPoint crossing = shape.crossings[i];
@@ -288,7 +292,7 @@
         return;
     // Only traces of two or more points count as edges and can become closest.
     ++shape.edges;
-    findClosestPoint(shape, trace, closestIndex);
+    findClosestPoint(shape, trace);
     // Required: of equals the later one.
     if (!(static_cast<float>(shape.nearestDistance) < trace.centreDistance)) {
         shape.closest = i;
@@ -326,9 +330,10 @@
 
 void measureTurns(EdgeTrace& trace)
 {
-    // The local window starts two points before closestIndex, clamped, and holds at most five
-    // points; closestIndex 1 gives points 0 to 4.
-    const int32_t begin = std::clamp(trace.closestIndex - 2, 0, trace.count);
+    // The local window starts two points before closestIndex, but not before point 0, and holds at
+    // most five points; closestIndex 1 gives points 0 to 4. It cannot start behind the trace,
+    // because closestIndex is a point of this trace, or 0 for a skipped one.
+    const int32_t begin = std::max(trace.closestIndex - 2, 0);
     trace.localTurn = sharpestTurn(trace.points + begin, std::min(trace.count - begin, 5));
     trace.wholeTurn = sharpestTurn(trace.points, trace.count);
     trace.backDirection =
@@ -525,10 +530,9 @@
     // Returns 0 only when memory runs out; no crossings still goes on, and then returns -1 below.
     if (!findCrossings(shape, picture))
         return 0.0F;
-    int32_t closestIndex = 0;
-    // Traces are followed in order of crossing, with closestIndex carried from one to the next.
+    // Traces are followed in order of crossing; each one finds its own nearest point.
     for (int32_t i = 0; i < shape.traceCount; ++i)
-        followTrace(shape, i, closestIndex, picture);
+        followTrace(shape, i, picture);
     // -1 means no trace had two points.
     if (shape.edges < 1)
         return -1.0F;
